The local fisheye form test checks the button states after a hand-over, but not what the view takes from the window it is given or that leaving asks the page to go back. It hands over the same window each time, and the user's rights only go from allowed to refused. A view stuck on an old channel, timeline row or refusal would pass. Please cover the channel and row taken over, the request to go back on leaving, and a later hand-over of another window with the rights given back. Keep the present checks.

The hand-over test in this file puts channel 0 into `source`, gives `source` to a `Widget_LocalPlayback_Fisheye`, and then looks at the control row: whether `captureBtn` and `recordBtn` are enabled, and which tooltip `playBtn` carries. These are all effects on buttons. The main promise of `SetCurPlayVideoInfo` is a different one: the view plays the source's channel in the source's timeline row. The hand-over test never asks the view's own play window about either.

The second gap is the way back. The test clicks `fisheyeBtn` before handing the window over again, and once more at its end, but nothing listens to the view. The class declares `restoreRequest` as the signal on which the page returns to the grid. If the click stopped emitting it, the operator would be stuck in the fisheye view, and this test would still pass.

The third gap is direction. The capture and record buttons are first expected to be enabled and later, for an ordinary user with login type 0, to be disabled. A button is enabled by default in Qt, so the first pair of checks would also hold if the hand-over only ever disabled buttons. Only a hand-over that follows a refusal and expects the buttons enabled again shows that the rights are really applied each time.

I can observe all of this through the public interface. `video()` returns the view's play window, and that class offers `getChannel()` and `getWndIndex()`. For the signal I connect a lambda that increments an `int`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that this test target links it. The counter needs nothing new. I declare it before the view, so that it outlives the connection.

The channel and row comparison is needed in several places, so it goes into a small helper, `ExpectTakenOver`, which takes the view, the source window and the expected channel. The channel is a separate argument on purpose. If the helper read it from the source after the hand-over, a hand-over that cleared both windows would compare null with null and pass. The row is compared with the source's own `getWndIndex()`, because that is the relation the view promises, and it also serves the source whose index is 99.

In the existing test I add to the sequence without reordering it. After the null hand-over the view's window must still have no channel, since null is documented to do nothing. After stop and play the counter must still be 0, and the next click on `fisheyeBtn` must make it 1. The source with index 99 is preceded by one more click and followed by another, so the test ends with 3. For that source, the present lines only state that the view's timeline has 0 files for window 99. With the helper they also state that the view's window reports the same index as `source` and still holds channel 0.

The change of window gets a test of its own, because adding it to the existing one would change the user under which the index 99 case runs. It builds a second window with `w.makeWindow(1)` and gives it channel 1. It first asserts that the two windows have different indices, as otherwise the row comparison would prove little. The first hand-over runs as an ordinary user, so both buttons must be disabled, and the view must hold channel 0. The second runs as a super user, so both must be enabled, and the view must hold channel 1. Suppose the view kept its first channel. Under the present lines every hand-over of a window in that test uses `source`, which holds channel 0, so the mistake would go unnoticed. In the new test the helper would compare channel 0 with the expected channel 1 and fail.

Two details of that test need care. `setCurUser` takes ownership and frees the previous user, so I create a fresh `VNUser` of type `kTypeSuper` instead of keeping a pointer to an earlier one. I also save `vn_nLoginType` before setting it to 0 and put it back before the second hand-over. The second hand-over then runs under the login type that `World` set up, which is the condition under which the present test already expects both buttons to be enabled.

The lifetimes follow from the declaration order: the view is declared after both windows and so is destroyed before them. That matters because it may still refer to the window it was last given. The comment at the top of the file lists what the tests cover, so I extend it with the new cases. No existing expectation is removed or weakened, and no production code has to change. What these checks pin down is the documented contract of the hand-over and not the order of its internal steps.

@@ -1,7 +1,9 @@
 // The fisheye view's control row without playing: the buttons it never shows, the speed
 // picture of each step, the snapshot and record buttons by the user's rights on hand-over, the
-// play button's two looks after stop and play, and hand-overs of no window or of a window
-// whose index no timeline row has.
+// play button's two looks after stop and play, the channel and timeline row taken from the
+// window handed over, the request to go back on leaving, a later hand-over of another window
+// under another user, and hand-overs of no window or of a window whose index no timeline row
+// has.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 constexpr int kTextPlay = 193;
 constexpr int kTextPause = 178;
+
+// The view's own play window holds the channel and the timeline row of the window handed over.
+void ExpectTakenOver(const Widget_LocalPlayback_Fisheye& view, const Widget_LocalPlayback_Video& source,
+                     const vnChannelData* channel)
+{
+    EXPECT_EQ(view.video()->getChannel(), channel);
+    EXPECT_EQ(view.video()->getWndIndex(), source.getWndIndex());
+}
 
 TEST(LocalFisheyeForm, HiddenButtonsAndTheSpeedPictureOfEachStep)
 {
@@ -51,10 +61,14 @@
     World w;
     Widget_LocalPlayback_Video* source = w.window.get();
     source->setCurChannel(w.channels[0].get());
+    int leaves = 0;
     Widget_LocalPlayback_Fisheye view;
+    QObject::connect(&view, &Widget_LocalPlayback_Fisheye::restoreRequest, &view, [&leaves] { ++leaves; });
     view.SetCurPlayVideoInfo(nullptr);
+    EXPECT_EQ(view.video()->getChannel(), nullptr);
 
     view.SetCurPlayVideoInfo(source);
+    ExpectTakenOver(view, *source, w.channels[0].get());
     EXPECT_TRUE(view.button("captureBtn")->isEnabled());
     EXPECT_TRUE(view.button("recordBtn")->isEnabled());
     EXPECT_EQ(view.button("playBtn")->toolTip(), Text(kTextPause));
@@ -71,7 +85,9 @@
     auto* ordinary = new VNUser;
     ordinary->m_nType = VNUser::kTypeOrdinary;
     Model_ServiceLocator::setCurUser(ordinary);
+    EXPECT_EQ(leaves, 0);
     view.button("fisheyeBtn")->click();
+    EXPECT_EQ(leaves, 1);
     view.SetCurPlayVideoInfo(source);
     EXPECT_FALSE(view.button("captureBtn")->isEnabled());
     EXPECT_FALSE(view.button("recordBtn")->isEnabled());
@@ -81,6 +97,41 @@
     view.button("fisheyeBtn")->click();
     view.SetCurPlayVideoInfo(source);
     EXPECT_EQ(view.timeline()->GetWndRecFileNum(99), 0);
+    ExpectTakenOver(view, *source, w.channels[0].get());
+    view.button("fisheyeBtn")->click();
+    EXPECT_EQ(leaves, 3);
+}
+
+TEST(LocalFisheyeForm, LaterHandOverTakesTheOtherWindowAndTheRightsGivenBack)
+{
+    World w;
+    Widget_LocalPlayback_Video* first = w.window.get();
+    first->setCurChannel(w.channels[0].get());
+    const auto second = w.makeWindow(1);
+    second->setCurChannel(w.channels[1].get());
+    ASSERT_NE(first->getWndIndex(), second->getWndIndex());
+    Widget_LocalPlayback_Fisheye view;
+
+    const int loginType = Model_ServiceLocator::vn_nLoginType;
+    Model_ServiceLocator::vn_nLoginType = 0;
+    auto* ordinary = new VNUser;
+    ordinary->m_nType = VNUser::kTypeOrdinary;
+    Model_ServiceLocator::setCurUser(ordinary);
+    view.SetCurPlayVideoInfo(first);
+    ExpectTakenOver(view, *first, w.channels[0].get());
+    EXPECT_FALSE(view.button("captureBtn")->isEnabled());
+    EXPECT_FALSE(view.button("recordBtn")->isEnabled());
+    view.button("fisheyeBtn")->click();
+
+    // The refusal does not outlast the user it was meant for.
+    Model_ServiceLocator::vn_nLoginType = loginType;
+    auto* super = new VNUser;
+    super->m_nType = VNUser::kTypeSuper;
+    Model_ServiceLocator::setCurUser(super);
+    view.SetCurPlayVideoInfo(second.get());
+    ExpectTakenOver(view, *second, w.channels[1].get());
+    EXPECT_TRUE(view.button("captureBtn")->isEnabled());
+    EXPECT_TRUE(view.button("recordBtn")->isEnabled());
     view.button("fisheyeBtn")->click();
 }
 
